When a promotion ends a staged rollout, the audit detail does not say so: it gives only the channel, serial and key, plus the new share if another rollout starts. Record whether the rollout went to every device or was stopped, and at what percentage, so operators can trace it.

In Promote, detail starts as the channel, the serial and the key id. It gains the percentage and the from-version only when plan.rollout is above 0, so it describes the rollout that the new manifest carries and never the one the channel had before. Suppose stable is rolling out 1.2.0 at 25% with the other devices on 1.1.0. If someone then promotes 1.1.0 to every device at serial 8, detail reads "stable serial 8, key" and the key id, exactly as it would if no rollout had been running. The text probably reaches the audit row through Context::Event, so a reader has to find the earlier row to learn that a rollout was halted, and at what share.

Everything needed is already at hand at that point: st still holds the channel as it stood before the move, because saved is a separate copy, and plan holds the outcome. I put the decision in a small function beside applyPlan that takes st, v and plan, and append its result to detail. A new action name would also mark the event, but whatever filters on the existing names would probably have to learn it. Extra text at the end of detail is the smaller change.

There are two endings to tell apart. If v is the version already rolling and the plan has no percentage, the rollout has reached every device, and the example gains ", widens the rollout from 25% to every device". If v is a different version, the text is ", stops the rollout of 1.2.0 at 25%", which is what promoting 1.1.0 now records. This also covers a third version that starts its own rollout: its percentage and from-version come first, then the stopped rollout.

When the rolling version keeps a percentage, whether widened from 25 to 50 or re-signed at 25, the rollout goes on and nothing is appended. The same holds for a channel with no rollout, so those details keep their exact text. Tests should pin the two endings, the third-version case, and the unchanged detail for a widening and for a plain promotion. I still have to check that nothing parses detail by its ending.

@@ -224,6 +224,20 @@
   return RolloutPlan{asked, std::move(from)};
 }
 
+// What moving to v by the plan does to a rollout in progress, for the audit
+// detail: ", widens the rollout from 25% to every device" when v is the
+// rolling version, ", stops the rollout of 1.2.0 at 25%" when another
+// version takes its place. Empty when no rollout is in progress or when it
+// goes on (a wider share, or a re-sign that keeps it).
+std::string rolloutEnd(const ChannelState& st, const models::Version& v, const RolloutPlan& plan) {
+  if (st.channel.Rollout <= 0 || !st.channel.RolloutFromID || !st.current) return "";
+  const bool same = st.current->ID == v.ID;
+  if (same && plan.rollout > 0) return "";
+  if (same)
+    return fmt::format(", widens the rollout from {}% to every device", st.channel.Rollout);
+  return fmt::format(", stops the rollout of {} at {}%", st.current->Version, st.channel.Rollout);
+}
+
 void applyPlan(signing::Manifest& m, const RolloutPlan& plan) {
   if (!plan.rollout || !plan.from) return;
   m.Rollout = plan.rollout;
@@ -354,6 +368,8 @@
          db::Opt(saved.ExpiresAt), saved.UpdatedAt, saved.Rollout, db::Opt(saved.RolloutFromID)}));
     std::string detail = fmt::format("{} serial {}, key {}", channel, m.Serial, key->IdText());
     if (plan.rollout > 0) detail += fmt::format(", {}% of devices, the rest on {}", plan.rollout, plan.from->Version);
+    // st is the channel as it stood before this move.
+    detail += rolloutEnd(st, v, plan);
     rolloutLog = plan.rollout;
     DOVRANE_TRY(ctx_.AppendLeaf(tx, signing::tlog::MakeRecord("manifest", slug,
                                                               fmt::format("{}#{}", channel, m.Serial),
